When I set a span with the two cursors or draw a zoom box, the plot shows only lines and shading. To learn where the cursors stand, how far apart they are or what a box will zoom to, I have to estimate from the axis labels. Please show the span's start, end and width in the plot while any of the span is in view. While a box large enough to zoom is being drawn, show its x range and its range on the y scales in use. The decimals should suit the current zoom. Zooming itself must not change.

DrawGestures knows exactly what the user is setting, but it draws only shapes. For a span it draws a line at each cursor that lies in the plot area. For a box it draws one dashed rectangle. No number appears in either case, so the user has to interpolate between axis labels by eye. The parent does hear about each span change through SpanEvent, but nothing equivalent exists for the box, and a figure shown elsewhere is away from where the user is looking during a drag.

The values are already at hand. The span is held in x units, and GetSpanFrom and GetSpanTo return its ends in order. ZoomToBox converts the box's corners to values on each scale before it fits the view. What is missing is turning these numbers into text and finding a place for it, so the whole change can stay in this file and needs no new state in mpWindow.

The box text must announce exactly the range that the zoom then uses. If the drawing code had its own copy of the corner arithmetic, the two could drift apart, for example over whether the right edge is GetRight or x plus width. So I make ZoomToBox and the readout share the conversion. For x that is XAtColumn, which the class already has, and for y it is a small function, ValueAtRow, that returns centre - row / pxPerUnit. This is the same expression that fitY computes today for yTop and yBottom, so the zoom result stays the same.

The same reasoning applies to the size limit. GestureLeftUp zooms only if the box's width and height both reach MIN_BOX_PIXELS, which is 4. A readout on a smaller box would promise a zoom that does not happen. I move the test into IsZoomBox and ask it in both places. Since wxRect built from two points includes both corners, a drag from column 300 to 302 gives width 3 and shows no text, while a drag to 303 gives width 4 and does, provided the height is large enough too.

The number of decimals needs some care. A fixed count is wrong at one zoom or another: two decimals are noise when a pixel covers 20 units, and too few when a pixel covers a thousandth. The pointer cannot set a value more finely than one pixel, so I take the decimals from the scale as the ceiling of log10(pxPerUnit), never below 0 and at most 6. At 2.5 pixels per unit that gives one decimal, at 40 it gives two, and at 0.05 it gives none.

Take a span from 110 to 190 at 2.5 pixels per unit. Today the plot shows two green lines with hatching between them. With the readout it also shows "110.0 .. 190.0  (80.0)" near the top of the plot area. A Shift click that starts a new span, without a drag, leaves both ends equal, and then RangeText returns the single value, because "110.0 .. 110.0 (0.0)" would only repeat itself.

For the box, take a window of 800 by 600 pixels with x centred on 150 at 2.5 pixels per unit and y centred on 100 at 40 pixels per unit. A drag from (300, 180) to (500, 420) draws just the dashed frame today. The new lines put two rows of text under it: "x  110.0 .. 190.0  (80.0)" and "y  97.00 .. 103.00  (6.00)". The y values follow from the rows -120 and 120 relative to the middle, divided by 40. These are the same corners that ZoomToBox maps onto the edges of the plot area when the button goes up.

ZoomToBox fits the right-hand scale as well, so the box readout has to cover it when it is in use. m_haveY2 records whether the last collection of bounds found a layer on the second axis, and a third row, "y2", depends on it. Without that condition, a plot with one y axis would show a range on a scale that nobody sees.

I considered a separate label beside each cursor with the width between them. It looks tidy for a wide span in the middle of the plot. For a narrow span, or one near an edge, the labels collide and need rules for flipping and stacking. A single plate with all three numbers cannot collide with itself, and the box can use the same routine with more rows. The cost is that the plate covers a short stretch of the cursor lines when the span is narrower than the text.

The plate has to stay within the plot area, since the axes have their own labels outside it. DrawReadout centres it on the given column and then shifts it as far as necessary. With an area that ends at column 380 and a plate 150 pixels wide, a centre at 370 would start the plate at 295, so it starts at 231 instead and its last pixel falls on 380. A box that reaches the bottom pushes its plate up over the frame in the same way. If the plate is larger than the area, for instance in a very small window, it is left out altogether.

A span can also lie completely outside the view after a zoom or a pan. Its ends are held at the edge of the area for shading, so a readout placed by them alone would sit at the edge and point at nothing. I therefore compare the unclamped columns with the area first and draw the text only if some part of the span is in view. If one cursor is off screen, the text still gives its true value, which is useful precisely because the line cannot be seen.

The plate is solid white with black text. The comment in the drawing code says that a printout draws no transparency, so a translucent plate would look different on paper. I set the font to the window's own, because a layer may have left any font selected in the DC, and the wx changer objects put the font and the text colour back afterwards. Measuring goes through mpWindow::TextExtent, which caches sizes for the window's on-screen drawing, and the text is drawn by DrawLabel, which avoids another measurement.

Two small points concern the text itself. A value that rounds to zero is set to zero first, so that a cursor a hair left of the origin does not read "-0.0". The width is computed from the exact ends and not from the rounded ones, so its last digit can differ by one from the difference of the two printed numbers. I prefer the more accurate width. The text is in plain units of the scale, so if some x axis labels its values as clock times, it still has to be checked whether plain numbers serve the user there.

A test should pin down that zooming to a given box yields the same scales and centres as before, and that a box under 4 pixels either way neither zooms nor draws a plate. Rendering the view with a span in view should give white plate pixels near the top of the area, and a span far outside the view should give none. Any picture drawn with a span in view and room for the plate now contains the readout too, so an exact image comparison of that state would need a fresh reference. Checks on the cursor lines lower down are unaffected, because the span's plate sits near the top.

@@ -1,7 +1,10 @@
-// The plot window's span cursors and zoom box: the left button with Shift or Ctrl.
+// The plot window's span cursors and zoom box: the left button with Shift or Ctrl, and the
+// values drawn beside them.
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/SpanEvent.h"
 #include "plot/mpWindow.h"
@@ -14,6 +17,63 @@
 constexpr int GRAB_PIXELS = 5;
 // A box smaller than this either way was a click, not a zoom.
 constexpr int MIN_BOX_PIXELS = 4;
+// Pixels between a readout's text and the edge of its plate, and between the plate and what
+// it belongs to.
+constexpr int READOUT_PAD = 3;
+constexpr int READOUT_GAP = 4;
+// The most decimals a readout shows, however far the view is zoomed in.
+constexpr int MAX_DECIMALS = 6;
+
+// Whether a Ctrl drag over this box zooms once the button goes up.
+bool IsZoomBox(const wxRect& box) { return box.width >= MIN_BOX_PIXELS && box.height >= MIN_BOX_PIXELS; }
+
+// The value on a y scale at a pixel row counted from the middle of the window.
+double ValueAtRow(int row, double pxPerUnit, double centre) { return centre - row / pxPerUnit; }
+
+// A value with the decimals that one pixel of its scale resolves.
+wxString NumberText(double value, double pxPerUnit) {
+  const double digits = std::ceil(std::log10(pxPerUnit));
+  const int decimals = digits > 0 ? static_cast<int>(std::min<double>(digits, MAX_DECIMALS)) : 0;
+  if (std::abs(value) <= 0.5 * std::pow(10.0, -decimals)) value = 0.0;  // never "-0.0"
+  return wxString::FromDouble(value, decimals);
+}
+
+// Both ends of a range and its width; the one value where the ends are the same.
+wxString RangeText(double from, double to, double pxPerUnit) {
+  const wxString start = NumberText(from, pxPerUnit);
+  if (from == to) return start;
+  return start + " .. " + NumberText(to, pxPerUnit) + "  (" + NumberText(to - from, pxPerUnit) + ")";
+}
+
+// Lines of text on a white plate, centred on column x with its upper edge at row y (both
+// counted from the middle of the window). The plate moves as far as it must to stay inside
+// the area; one larger than the area is left out.
+void DrawReadout(wxDC& dc, mpWindow& w, const std::vector<wxString>& lines, int x, int y,
+                 const plotcore::ClipBox& area) {
+  wxDCFontChanger font(dc, w.GetFont());
+  wxDCTextColourChanger colour(dc, *wxBLACK);
+  int textWidth = 0, lineHeight = 0;
+  for (const wxString& line : lines) {
+    const wxSize size = w.TextExtent(dc, line);
+    textWidth = std::max(textWidth, size.x);
+    lineHeight = std::max(lineHeight, size.y);
+  }
+  const int width = textWidth + 2 * READOUT_PAD;
+  const int height = lineHeight * static_cast<int>(lines.size()) + 2 * READOUT_PAD;
+  const int maxLeft = area.right - width + 1, maxTop = area.bottom - height + 1;
+  if (maxLeft < area.left || maxTop < area.top) return;
+  const int left = std::max(area.left, std::min(maxLeft, x - width / 2));
+  const int top = std::max(area.top, std::min(maxTop, y));
+  // Opaque, so that it reads the same on a DC that draws no transparency.
+  dc.SetPen(wxPen(wxColour(120, 120, 120), 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(left, top, width, height);
+  int row = top + READOUT_PAD;
+  for (const wxString& line : lines) {
+    DrawLabel(dc, line, left + READOUT_PAD, row);
+    row += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +151,7 @@
   if (gesture == Gesture::Box) {
     m_boxTo = event.GetPosition();
     const wxRect box(m_boxFrom, m_boxTo);
-    if (box.width >= MIN_BOX_PIXELS && box.height >= MIN_BOX_PIXELS)
+    if (IsZoomBox(box))
       ZoomToBox(box);
     else
       RefreshOverlay();  // the box goes
@@ -112,12 +172,12 @@
 
 void mpWindow::ZoomToBox(const wxRect& box) {
   const plotcore::ClipBox area = GetPlotArea();
-  const int left = box.GetLeft() - m_width / 2, right = box.GetRight() - m_width / 2;
   const int top = box.GetTop() - m_height / 2, bottom = box.GetBottom() - m_height / 2;
-  // The box's corners in each scale's values, then the scales that put them on the area's.
-  const double x0 = left / m_pxPerUnitX + m_centreX, x1 = right / m_pxPerUnitX + m_centreX;
+  // The box's corners in each scale's values (as its readout gives them), then the scales
+  // that put them on the area's.
+  const double x0 = XAtColumn(box.GetLeft()), x1 = XAtColumn(box.GetRight());
   const auto fitY = [&](double& scale, double& centre) {
-    const double yTop = centre - top / scale, yBottom = centre - bottom / scale;
+    const double yTop = ValueAtRow(top, scale, centre), yBottom = ValueAtRow(bottom, scale, centre);
     const double s = (area.bottom - area.top) / (yTop - yBottom);
     if (!std::isfinite(s) || s <= 0) return;
     scale = s;
@@ -150,11 +210,27 @@
       const int c = column(x);
       if (c >= area.left && c <= area.right) dc.DrawLine(c, area.top, c, area.bottom + 1);
     }
+    // The readout stands over the part in view (a to b); a span out of view has none.
+    if (column(GetSpanTo()) >= area.left && column(GetSpanFrom()) <= area.right)
+      DrawReadout(dc, *this, {RangeText(GetSpanFrom(), GetSpanTo(), m_pxPerUnitX)}, (a + b) / 2,
+                  area.top + READOUT_GAP, area);
   }
   if (m_gesture == Gesture::Box) {
     dc.SetPen(wxPen(wxColour(60, 60, 60), 1, wxPENSTYLE_SHORT_DASH));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const wxRect box(m_boxFrom, m_boxTo);
     dc.DrawRectangle(box.x - m_width / 2, box.y - m_height / 2, box.width, box.height);
-  }
-}
+    if (IsZoomBox(box)) {
+      // What ZoomToBox will show, under the box so that the framed data stays in sight.
+      const int top = box.GetTop() - m_height / 2, bottom = box.GetBottom() - m_height / 2;
+      const auto rangeY = [&](double scale, double centre) {
+        return RangeText(ValueAtRow(bottom, scale, centre), ValueAtRow(top, scale, centre), scale);
+      };
+      std::vector<wxString> lines;
+      lines.push_back("x  " + RangeText(XAtColumn(box.GetLeft()), XAtColumn(box.GetRight()), m_pxPerUnitX));
+      lines.push_back("y  " + rangeY(m_pxPerUnitY, m_centreY));
+      if (m_haveY2) lines.push_back("y2  " + rangeY(m_pxPerUnitY2, m_centreY2));
+      DrawReadout(dc, *this, lines, box.x + box.width / 2 - m_width / 2, bottom + READOUT_GAP, area);
+    }
+  }
+}
